The curve tests leave gaps in what they promise. Every curve in the evaluation table starts with value 0 at time 0, values outside the keys are checked for linear mode only, and no curve has a single key. The smooth test stops sampling where its curve starts to fall, so an undershoot there would pass. Check the held end values in linear, step and smooth mode, including for a one-key curve. Check the smooth shape across every segment, its key values and its flat ends.

The table in `EvaluatesEachModeAtGivenTimes` draws on `ramp`, `stairs` and `jump`, and all three begin with the key `{0, 0}`. That makes them weak witnesses for the rule that a curve holds its first value before its first key. If `EvaluateCurve` returned a plain 0 there, or treated time 0 as the start of every curve, these curves could not tell the difference. The case marked as lying after the last key is `ramp` in `Linear` at 3.0, while the `Step` cases right below it sit at 0.99, 1.0, 1.5 and 2.0, all between or on keys of `stairs`.

The header states the rule for any mode: before the first key the first value, after the last key the last value. It also says a curve has at least one key, so a one-key curve is valid input and has no segment to interpolate at all. I want a curve with keys `{1, 4}` and `{2, 8}`, and another with the lone key `{1, 7}`. The first must give 4 at 0.5 and 8 at 3.0, the second 7 at both 0.5 and 1.5, in all three modes. A wrong 0 before the first key goes unnoticed with `ramp`-like keys, but at 0.5 it misses 4 or 7 by far more than the 1e-5 tolerance. These are plain rows for the existing table, so a separate test with its own loop over modes would only repeat the machinery.

The smooth test has a different hole. Its curve rises through 10 to 10.5 and falls to 0 at time 3, but the loop computes `t` as `2.0f * i / 200`, so it ends at 2.0. After that only the value at 3.0 is checked. A spline that dips to -0.5 at 2.8 and returns to 0 at 3.0 passes today. Simply extending the range does not work, because `v >= previous` is false on a correct fall, and the fixed limit of 10.5 says nothing about dropping below 0.

So I take the segments from `c.keys` and test each one in its own direction. With a sign of 1 for a rise and -1 for a fall, the same two comparisons cover both: the value never moves backwards and never passes the segment's end key. For the dip to -0.5, the signed distance past the end value 0 is 0.5, which fails the 1e-5 limit. The first two segments keep the step of 0.01 s and the same tolerance, so the rise loses nothing. Its first part even gets the tighter limit of 10 instead of 10.5.

The checks at the keys also skip the shoulder at time 2, where falling short of 10.5 would satisfy both directional comparisons, so I pin that value directly. The header further promises that smooth mode is flat at the first and last key. A straight line is about 0.1 away from the end value 0.01 s inside either end, while a cubic with a flat end is only about 0.003 away. A tolerance of 0.01 at 0.01 and 2.99 therefore separates the two with room on both sides.

I leave out smooth mode over two keys at the same time. The header does not spell out how the tangents behave at such a jump, and I do not want a test to fix an answer that it does not promise. Everything I do expect follows from the documented contract, so only the tests need to change.

@@ -10,6 +10,8 @@
     const Curve ramp = MakeCurve("", "position.x", {{0, 0}, {1, 10}});
     const Curve stairs = MakeCurve("", "position.x", {{0, 0}, {1, 10}, {2, 5}});
     const Curve jump = MakeCurve("", "position.x", {{0, 0}, {1, 10}, {1, -10}, {2, -20}});
+    const Curve late = MakeCurve("", "position.x", {{1, 4}, {2, 8}});
+    const Curve single = MakeCurve("", "position.x", {{1, 7}});
     struct Case {
         const Curve* curve;
         Interpolation mode;
@@ -22,6 +24,18 @@
         {&ramp, Interpolation::Linear, 0.25f, 2.5f},
         {&ramp, Interpolation::Linear, 1.0f, 10},
         {&ramp, Interpolation::Linear, 3.0f, 10},  // after the last key
+        {&late, Interpolation::Linear, 0.5f, 4},   // a late first key: its value, not 0
+        {&late, Interpolation::Linear, 3.0f, 8},
+        {&late, Interpolation::Step, 0.5f, 4},
+        {&late, Interpolation::Step, 3.0f, 8},
+        {&late, Interpolation::Smooth, 0.5f, 4},
+        {&late, Interpolation::Smooth, 3.0f, 8},
+        {&single, Interpolation::Linear, 0.5f, 7},  // one key: constant
+        {&single, Interpolation::Linear, 1.5f, 7},
+        {&single, Interpolation::Step, 0.5f, 7},
+        {&single, Interpolation::Step, 1.5f, 7},
+        {&single, Interpolation::Smooth, 0.5f, 7},
+        {&single, Interpolation::Smooth, 1.5f, 7},
         {&stairs, Interpolation::Step, 0.99f, 0},
         {&stairs, Interpolation::Step, 1.0f, 10},
         {&stairs, Interpolation::Step, 1.5f, 10},
@@ -42,16 +56,25 @@
     // A rise to a near-flat shoulder and a fall: a plain cubic spline overshoots past 10.5.
     const Curve c =
         MakeCurve("", "position.x", {{0, 0}, {1, 10}, {2, 10.5f}, {3, 0}}, Interpolation::Smooth);
-    float previous = 0;
-    for (int i = 0; i <= 200; ++i) {
-        const float t = 2.0f * i / 200;
-        const float v = EvaluateCurve(c, t);
-        EXPECT_GE(v, previous - 1e-5f) << "not monotone at " << t;
-        EXPECT_LE(v, 10.5f + 1e-5f) << "overshoots at " << t;
-        previous = v;
+    for (std::size_t k = 1; k < c.keys.size(); ++k) {
+        const Key& from = c.keys[k - 1];
+        const Key& to = c.keys[k];
+        const float direction = to.value > from.value ? 1.0f : -1.0f;
+        float previous = from.value;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = from.time + (to.time - from.time) * i / 100;
+            const float v = EvaluateCurve(c, t);
+            EXPECT_GE(direction * (v - previous), -1e-5f) << "not monotone at " << t;
+            EXPECT_LE(direction * (v - to.value), 1e-5f) << "overshoots at " << t;
+            previous = v;
+        }
     }
     EXPECT_NEAR(EvaluateCurve(c, 1.0f), 10, 1e-5);  // passes through its keys
+    EXPECT_NEAR(EvaluateCurve(c, 2.0f), 10.5f, 1e-5);
     EXPECT_NEAR(EvaluateCurve(c, 3.0f), 0, 1e-5);
+    // Flat at both ends: 0.01 s inside them a straight line is already about 0.1 away.
+    EXPECT_NEAR(EvaluateCurve(c, 0.01f), 0, 0.01);
+    EXPECT_NEAR(EvaluateCurve(c, 2.99f), 0, 0.01);
 }
 
 }  // namespace
